The Preview box test only clicks through a 50x40 image, which is smaller than the 160x120 preview, and after each click it looks at one screen pixel and a render count. A refresh that handles an image larger than the preview wrongly, or renders the wrong part of it, would go unnoticed.

Please cover images that are too wide, too tall, and both. For each, check which part is rendered, the preview buffer and the screen colour. Also check RenderPreview called directly with a visible part that ends at the preview's last column and row.

The click test builds one 50x40 image, opens a dialog with a 160x120 preview and sends three BM_CLICKs. After each click it keeps the checked state, the number of renders that the click caused, and the screen colour at 55 + 49, 40 + 39, which is (104, 79). That is a fair check of the toggle, but a thin check of the refresh.

The first gap is the image size. A 50x40 image fits on both axes, so the preview centres it. As PreviewMath.h describes it, an image that does not fit fills the control from the scroll position on, and this is the case in which the preview can be panned. A mistake there would pass the click test, because the test never opens such an image.

The second gap is what the test looks at. A render count of 1 says that RenderPreview runs, not which rectangle it receives. ProbeDialog already records each call as a RenderCall with dx, dy, sx, sy, w and h, and the test reduces all of that to a difference of two sizes. One correct pixel at the end of the image does not prove that the rest is right either.

I want the same three clicks for four image sizes: 50x40, which fits; 200x40, which is too wide; 50x150, which is too tall; and 200x150, which is too large both ways. The body of the present test becomes a function that takes one case, and the test of the same name loops over the cases. A function keeps the body at its present indentation, and ASSERT works in it because it returns void. A SCOPED_TRACE with the image size shows which case fails.

The expected rectangles follow from the placement rule. For 50x40 the render is at (55, 40) with source (0, 0) and size 50x40. For 200x40 the horizontal axis does not fit, so the destination is (0, 40) and the size is 160x40. For 50x150 they are (55, 0) and 50x120. For 200x150 the part is the whole control, at (0, 0) with size 160x120. The source is (0, 0) in all four cases, because the scroll pair starts at zero and the script does not drag.

I keep the screen probe at (104, 79) for every size. The test already reads that position, so I know it can be read from the screen. It also lies inside the visible part in all four cases. The last visible pixel of the large image would be (159, 119), but another control of the template might overlap that corner once the preview is resized, and I would have to check that first. The buffer comparison covers the corner without that question.

The image pattern needs care. Today red is x * 5 and green is y * 6 without a mask, which is safe for 50x40 because the maxima are 245 and 234. In a 200x150 image, pixel (104, 79) has 104 × 5 = 520 and 79 × 6 = 474. Unmasked, the green value spills a bit into red, so the colour is RGB(9, 218, 77). With both products cut to a byte it is RGB(8, 218, 77), which can be worked out by hand for each channel separately.

The mask does not make the pattern ambiguous. Red repeats only after 256 columns because 5 is odd, and green repeats only after 128 rows. A visible part has at most 160 columns and 120 rows, so no two of its pixels share a colour, and a part shifted by even one pixel is detected. For the 50x40 image nothing changes: the pixel at the probe is still (49, 39) and its colour is still RGB(245, 234, 77).

The probe colours stand in the cases as literals instead of being computed from the image. Red is 245 where the image is centred horizontally and 8 where it starts at the left edge. Green is 234 where it is centred vertically and 218 where it starts at the top. If the probe and the image were computed from the same expression, a mistake in that expression could hide itself.

For the buffer, I copy the words after the first Repaint and again after every click. Each copy taken after a click must equal the first one, because neither the image nor the scroll position changes between them. The first copy is then compared with the image over the whole visible part. The image is opaque, so the checkerboard does not show through, and each word must be the image word without its alpha byte. Together these checks cover every visible pixel after every click, and also show that a click leaves the area around the image alone.

I considered reusing the comparison from the direct RenderPreview test, which goes through CompositePixel. That test needs it because its alpha varies. Here the pixels are opaque, so comparing with the image itself is shorter and does not depend on the compositing function. The present check already relies on an opaque pixel reaching the screen unchanged.

The number of renders must be checked before the recorded call is read. I therefore keep the calls made by each click in a vector and use ASSERT_EQ on its size. If a click renders nothing, the function stops there instead of reading an element that does not exist. The six values are compared as two vectors of int, so a failure prints both rectangles in full.

The direct test has a related gap. Its non-empty cases lie at (5, 6), at the origin and at (100, 90), so none of them reaches the right or bottom edge of the buffer, which is exactly where a larger image ends. I add the whole 30x20 image at (130, 100). Since 130 + 30 is 160 and 100 + 20 is 120, its last pixel lands on (159, 119). An off-by-one in the bounds of PutPixel would lose that column or row and record an error, and the test already expects Error() to be 0.

I leave mouse dragging out of the click cases. Expected scroll values after a drag depend on how the control turns mouse movement into panning, which belongs in a test of the control itself. The comments need to follow the new content: the one on the click test, the one on the image pattern, the list of direct cases and the summary at the top.

@@ -1,5 +1,6 @@
-// The preview dialog: the Preview box re-renders on every click, and the
-// base RenderPreview copies the visible part of the image through PutPixel.
+// The preview dialog: the Preview box re-renders on every click, whether the
+// image fits the preview or not, and the base RenderPreview copies the
+// visible part of the image through PutPixel.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,25 +13,43 @@
 
 namespace {
 
+// An image size, the render a 160x120 preview must ask for, and the colour expected at client
+// position (104, 79), which lies inside the visible part in every case.
+struct ClickCase {
+    int width, height;
+    RenderCall render;
+    COLORREF probe;
+};
+
 // Three BM_CLICKs toggle the box unchecked → checked → unchecked → checked. Each must cause
-// exactly one render and leave the image's last pixel on screen. The 50x40 image is centred at
-// ((160-50)/2, (120-40)/2) = (55, 40).
-TEST(PreviewDialog, PreviewBoxRefreshesOnEveryClick) {
-    // Opaque, with red 5x, green 6y and blue 77. The last pixel (49, 39) is therefore RGB(245,
-    // 234, 77).
-    auto image = MakeImage(50, 40, [](int x, int y) { return 0xFF000000u | (x * 5) << 16 | (y * 6) << 8 | 77; });
+// exactly one render, of the expected part, and leave the buffer as the first paint made it.
+void CheckThreeClicks(const ClickCase& c) {
+    // Opaque, with red 5x, green 6y and blue 77, each cut to a byte. Red repeats only after 256
+    // columns and green after 128 rows, so no two pixels of a 160x120 part are alike.
+    auto image = MakeImage(c.width, c.height, [](int x, int y) {
+        return 0xFF000000u | ((x * 5) & 255) << 16 | ((y * 6) & 255) << 8 | 77;
+    });
     ProbeDialog dialog(IDD_COLORIZE_EN, 160, 120);
     struct Click {
         bool checked;
-        size_t renders;
-        COLORREF corner;
+        std::vector<RenderCall> renders;
+        COLORREF probe;
+        std::vector<uint32_t> buffer;
     };
     std::vector<Click> clicks;
     bool checkedAtStart = true;
+    std::vector<uint32_t> firstPaint;
+    auto copyBuffer = [&] {
+        const PreviewControl& preview = dialog.Preview();
+        return std::vector<uint32_t>(preview.Pixels(), preview.Pixels() + preview.Width() * preview.Height());
+    };
     // Steps run one per tick: the first paints the preview, so the clicks start from a drawn
     // image.
-    dialog.Run(image, 50, 40,
-               {[&](HWND) { Repaint(dialog.PreviewWindow()); },
+    dialog.Run(image, c.width, c.height,
+               {[&](HWND) {
+                    Repaint(dialog.PreviewWindow());
+                    firstPaint = copyBuffer();
+                },
                 [&](HWND d) {
                     checkedAtStart = dialog.IsPreviewChecked();
                     for (int i = 0; i < 3; ++i) {
@@ -38,9 +57,9 @@
                         // SendMessage delivers BM_CLICK before it returns, so any render it causes
                         // is counted in this round.
                         SendMessageA(GetDlgItem(d, IDC_PREVIEW_CHECK), BM_CLICK, 0, 0);
-                        // The image is centred at (55, 40); its last pixel is (49, 39).
-                        clicks.push_back({dialog.IsPreviewChecked(), dialog.renders.size() - n,
-                                          ScreenPixel(dialog.PreviewWindow(), 55 + 49, 40 + 39)});
+                        clicks.push_back({dialog.IsPreviewChecked(),
+                                          std::vector<RenderCall>(dialog.renders.begin() + n, dialog.renders.end()),
+                                          ScreenPixel(dialog.PreviewWindow(), 104, 79), copyBuffer()});
                     }
                 }});
     EXPECT_FALSE(checkedAtStart) << "the templates start unchecked";
@@ -48,10 +67,38 @@
     const bool expectChecked[] = {true, false, true};
     for (size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_EQ(expectChecked[i], clicks[i].checked) << "click " << i + 1;
-        EXPECT_EQ(1u, clicks[i].renders) << "click " << i + 1;
-        // 49 × 5 = 245 and 39 × 6 = 234: the corner is unchanged whether the box is checked or
-        // not.
-        EXPECT_EQ(Hex(RGB(245, 234, 77)), Hex(clicks[i].corner)) << "click " << i + 1;
+        ASSERT_EQ(1u, clicks[i].renders.size()) << "click " << i + 1;
+        const RenderCall& r = clicks[i].renders[0];
+        EXPECT_EQ((std::vector<int>{c.render.dx, c.render.dy, c.render.sx, c.render.sy, c.render.w, c.render.h}),
+                  (std::vector<int>{r.dx, r.dy, r.sx, r.sy, r.w, r.h}))
+            << "click " << i + 1;
+        // The picture is the same whether the box is checked or not.
+        EXPECT_EQ(Hex(c.probe), Hex(clicks[i].probe)) << "click " << i + 1;
+        EXPECT_TRUE(firstPaint == clicks[i].buffer) << "click " << i + 1;
+    }
+    // An opaque pixel hides the checkerboard, so the visible part holds the image's own colours.
+    ASSERT_EQ(size_t(160 * 120), firstPaint.size());
+    for (int i = 0; i < c.render.h; ++i)
+        for (int j = 0; j < c.render.w; ++j)
+            ASSERT_EQ(image[(c.render.sy + i) * c.width + c.render.sx + j] & 0xFFFFFFu,
+                      firstPaint[(c.render.dy + i) * 160 + c.render.dx + j])
+                << "visible pixel " << j << "," << i;
+}
+
+// An axis on which the image fits is centred: (160-50)/2 = 55 and (120-40)/2 = 40. On any other
+// axis the image fills the preview from its first pixel on.
+TEST(PreviewDialog, PreviewBoxRefreshesOnEveryClick) {
+    // The probe shows image pixel (104 - dx, 79 - dy). Red is 49 × 5 = 245 or 104 × 5 - 512 = 8,
+    // green is 39 × 6 = 234 or 79 × 6 - 256 = 218.
+    const ClickCase cases[] = {
+        {50, 40, {55, 40, 0, 0, 50, 40}, RGB(245, 234, 77)},
+        {200, 40, {0, 40, 0, 0, 160, 40}, RGB(8, 234, 77)},
+        {50, 150, {55, 0, 0, 0, 50, 120}, RGB(245, 218, 77)},
+        {200, 150, {0, 0, 0, 0, 160, 120}, RGB(8, 218, 77)},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.width << "x" << c.height);
+        CheckThreeClicks(c);
     }
 }
 
@@ -87,11 +134,13 @@
         return static_cast<uint32_t>((x * 37 + y * 11) & 255) << 24 | (x * 8) << 16 | (y * 12) << 8 | 200;
     });
     // Cases are a rectangle inside the image, the whole image at the origin, the last pixel drawn
-    // at (100, 90), and three empty sizes: zero width, zero height and negative width.
+    // at (100, 90), the whole image ending at the buffer's last column and row, and three empty
+    // sizes: zero width, zero height and negative width.
     const RenderCase cases[] = {
         {{5, 6}, {2, 3}, {3, 2}},
         {{0, 0}, {0, 0}, {iw, ih}},
         {{100, 90}, {29, 19}, {1, 1}},
+        {{130, 100}, {0, 0}, {iw, ih}},
         {{7, 7}, {4, 4}, {0, 5}},   // empty: nothing written, still true
         {{7, 7}, {4, 4}, {5, 0}},
         {{7, 7}, {4, 4}, {-3, 4}},
